Available points are computed as earned minus exchanged points, and with fractional values that difference can come out slightly below the true figure. A member with 1100.1 earned and 1000.1 exchanged has 100 points, yet converting at 100 points a yuan skips them, because the tiny shortfall is truncated away. The conversion must credit every whole unit a member really has. The 可用积分 column and its footer total should use the same corrected figure, to six decimals, so that staff see the number the conversion works with. Whole-number points must convert exactly as before.

pointsIntoBalance builds k as cast((ifnull(addup,0)-ifnull(exchange,0))/:r as integer). The cast truncates, which is right for a real remainder but wrong for floating-point noise. When addup and exchange hold fractions, SQLite subtracts two doubles that are each only close to their decimal values, and the result can land just under a whole number. Truncation then costs the member a full unit.

Take r = 100, addup 1100.1 and exchange 1000.1. The subtraction gives 99.99999999999989, the division gives a value just below 1, and the cast gives k = 0. The where clause requires k >= 1, so the member is skipped, although 100 points are available. With the difference rounded to six decimals first, it is 100.0 and k is 1. Exchange then rises by 100 to 1100.1 and balance rises by 1.

The error also shows up with small numbers. With r = 1, addup 4.1 and exchange 0.1, the present expression yields 3.9999999999999996 and k = 3, so exchange becomes 3.1 and one point stays behind. After the change k is 4, exchange becomes 4.1 and balance rises by 4. Conversion at a ratio of 1 is an ordinary use of this function, so r itself offers no protection.

I round the difference, not the quotient. Points are what the shop records, so six decimals have a clear meaning there, whatever r is. Rounding the quotient would make the tolerance grow with r: at a ratio of several hundred million, even six decimals of the quotient would cover a shortfall of hundreds of points. Adding a small epsilon before the cast would repair these examples too, but it would leave the column and the footer showing a different figure from the one being converted. Reading the rows and computing k in C++ would give up the single UPDATE for no gain.

The same subtraction is written out in the 可用积分 entry of memberColumns and in the aggregate of memberFooter. If I corrected only the conversion, the grid could still hold 99.99999999999989 for a member who is credited for 100. I therefore put the expression in one file-local helper, availablePoints(), and use it in all three places. The footer rounds each row before total() adds it up, so it sums the same values that the column holds.

There are side effects to accept. SQLite's round() returns a floating-point value, so the column gives 220.0 where integer columns gave 220. This should not matter to a numeric column format, and memberFooter already reads its figure with toDouble(). In the conversion, k is still cast to integer, so what is added to exchange and balance keeps its type. The field text of the 可用积分 entry changes as well. The entry keeps its position, so access by column number is unaffected, but I still have to check that nothing looks the column up by the old expression text.

Whole-number points behave as before. With r = 100, addup 250 and exchange 30, the old expression does integer division and gets 2; the new one divides 220.0 by 100, gets 2.2 and truncates to 2. NULLs still count as 0, because ifnull stays inside the rounding. A genuine shortfall such as 99.99 also survives six decimals and gives k = 0. The one deliberate shift is that a shortfall of less than half a millionth of a point now counts as no shortfall, which is far finer than any points value a shop is likely to record.

A test should store the 1100.1 and 1000.1 member, convert with "100", and expect one changed row, exchange at 1100.1 and balance up by 1. It should do the same for 4.1 and 0.1 with "1", expecting balance up by 4. A member at 99.99 available must stay untouched at a ratio of 100, and the 250 and 30 case must still give 2. Before the conversion, the footer's remain for the first member alone should be 100, equal to the value in the ColRemain column.

@@ -23,6 +23,16 @@
 bool cloudUsable(bool isOnline, const QString& shopId)
 {
     return isOnline && !shopId.trimmed().isEmpty() && shopId != QLatin1String("utf8");
+}
+
+// The SQL of a member's available points, the one definition for the grid column, the footer and
+// the conversion into balance. Points may be fractions stored as floating point, and the bare
+// difference of two such values can fall just short of the true one: 1100.1 - 1000.1 gives
+// 99.99999999999989. Six decimals drop that error and keep any real fraction of a point. NULLs
+// count as 0. The result is always a floating-point value, also for whole points.
+QString availablePoints()
+{
+    return QStringLiteral("round(ifnull(addup,0)-ifnull(exchange,0),6)");
 }
 
 // One statement over every member in its own transaction.
@@ -62,7 +72,7 @@
         {QStringLiteral("discount"), QStringLiteral("折扣")},
         {QStringLiteral("buy_times"), QStringLiteral("消费次数"), false},
         {QStringLiteral("addup"), QStringLiteral("积分"), false},
-        {QStringLiteral("ifnull(addup,0)-ifnull(exchange,0)"), QStringLiteral("可用积分"), false},
+        {availablePoints(), QStringLiteral("可用积分"), false},
         {QStringLiteral("exchange"), QStringLiteral("已兑积分"), false},
         {QStringLiteral("totalrecharge"), QStringLiteral("累计充值"), false},
         {QStringLiteral("balance"), QStringLiteral("卡余额"), false},
@@ -116,8 +126,10 @@
 {
     // SQLite's total() gives 0.0 rather than NULL over no rows, so a filter matching nothing
     // yields zero figures; the filter's own parameters serve the appended where clause.
-    QString sql = QStringLiteral("select count(*),total(buy_times),total(addup),total(ifnull(addup,0)-ifnull(exchange,0)),"
-                                 "total(exchange) from member");
+    // Available points are rounded row by row before they are added up, so the figure is the sum
+    // of what the grid column holds.
+    QString sql = QStringLiteral("select count(*),total(buy_times),total(addup),total(") + availablePoints()
+        + QStringLiteral("),total(exchange) from member");
     if (!filter.where.isEmpty())
         sql += QStringLiteral(" where ") + filter.where;
     db::Query q(conn);
@@ -166,7 +178,10 @@
     // balance gets the same k as exchange. With r = 100, addup 250 and exchange 30: k = 220/100
     // truncated = 2, exchange becomes 230 and balance rises by 2. A member with 80 available gets
     // k = 0 and is skipped by the where clause.
-    const QString k = QStringLiteral("cast((ifnull(addup,0)-ifnull(exchange,0))/:r as integer)");
+    // The cast truncates, so the points must be free of floating-point error before the division:
+    // with r = 100, addup 1100.1 and exchange 1000.1 the bare difference would give k = 0, while
+    // availablePoints() is 100 and gives k = 1. A real shortfall, 99.99 available, still gives 0.
+    const QString k = QStringLiteral("cast(") + availablePoints() + QStringLiteral("/:r as integer)");
     return runBulk(conn,
                    QStringLiteral("update member set exchange=ifnull(exchange,0)+") + k + QStringLiteral("*:r,balance=ifnull(balance,0)+")
                        + k + QStringLiteral(" where ") + k + QStringLiteral(">=1"),
